An archive address whose original address is percent-encoded, such as SERVER/web/2001/http%3A%2F%2FSITE%2F, is not recognised as an archive address today. Forms and scripts that build such addresses commonly encode the original this way, so a pasted or redirected address loses its time stamp and its original. Please accept the original when its "://" is encoded, whether only the colon is or the original is encoded as one piece, and give back the same original as the plain spelling would. Drop an encoded fragment. An upper-case scheme folded to one slash, as in HTTP:/SITE/, should be accepted too.

WaybackAddress::parse takes the address as a fully encoded string without its fragment, cuts off the origin and matches the rest against the pattern in form(). The last group of that pattern is https?:/+, so the original has to follow the time stamp with a literal colon and at least one literal slash. QUrl keeps %3A and %2F in a path as they are, because decoding a reserved character could change what the path means. An original that arrives encoded therefore never reaches the group, and parse returns nullopt.

This matters because several parts of the program rely on parse. PageCycle calls it on an address to find the time stamp and the original, the WARC classes call it on requests, and WebArchive calls it on the address it names to. For each of them nullopt means that the address is not an archive's, so an encoded original is probably treated as an ordinary page.

Take /web/2001/http%3A%2F%2FSITE%2Fa%3Fq%3D1 as the part after the origin. Under the present pattern the time stamp 2001 matches, but the character after http is a percent sign, so there is no match and the result is nullopt. With the new pattern the last group captures the whole encoded original. Its slashes are encoded, so the remainder SITE%2Fa%3Fq%3D1 is decoded once to SITE/a?q=1, and the original becomes http://SITE/a?q=1, with q=1 as a real query. The time stamp is still 2001 and the server is still the origin alone.

Decoding the whole input before matching would be shorter, but it would damage addresses that work now. A plain original such as http://SITE/a?q=x%26y would become a?q=x&y, which is a different query. The decision has to depend on how the original itself is written, and the separator after its scheme shows that. If a slash there is encoded, the original was encoded as one piece and one round of decoding restores it. If only the colon is encoded, as in http%3A//SITE/x%26y, the rest was never encoded a second time and has to stay untouched.

One mixed form needs care: an encoded original followed by a plain question mark, as in http%3A%2F%2FSITE%2Fa?q=x%26y. In an original encoded as one piece the question mark would be %3F, so a plain one starts a query that was appended without that encoding. I decode only what stands before the first plain question mark and keep the rest as it is, which gives http://SITE/a?q=x%26y. Decoding happens exactly once, so %2520 becomes %20 and not a space.

Decoding can also bring a fragment back. parse removes the fragment of the outer address, but %23top inside an encoded original is not a fragment until it is decoded. I cut the decoded text at the first #, so that the original carries no fragment, just as with the plain spelling. I do this on the string and not with QUrl::setFragment, because that setter clears the URL's recorded parsing error, and the isValid check that follows in parse needs that error. An original with a malformed port must still be refused.

The repair of a folded http:/ belongs in the same helper, since it also rewrites the separator. The present repair is case-sensitive while form() is not, so HTTP:/SITE/ matches the form, is left with one slash, has an empty host and is refused. The helper has to read the scheme without regard to case, because form() can hand it either case, and it always writes :// after the scheme. HTTP:/SITE/ therefore becomes acceptable as well. Plain originals with two slashes keep the text they have now and go through the same TolerantMode parsing.

Because the first group is lazy, the leftmost /web/ that fits wins. An address whose outer original has an encoded colon and which contains another plain archive address further on is read today with the inner original and an overlong server. It will now be read at the outer level, as the plain spelling already is. The comments on the form and on the query also need a correction, because the original's query can now sit in the outer path. The signature of parse and the struct stay as they are, so callers need no change.

Tests should compare the encoded and the plain spelling of one original and expect equal server, timestamp and original. They should cover lower-case %3a%2f%2f, the colon-only form with %26 in its path, the appended plain query, %2520, and %23top being dropped. HTTP:/SITE/ deserves a case, and so does an encoded original with a malformed port, which must still give nullopt. A plain original with %26 in its query should be pinned as unchanged, since that is what careless decoding would break first.

@@ -2,6 +2,7 @@
 
 #include "source/LocalSources.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace orvane {
@@ -9,12 +10,43 @@
 namespace {
 
 // The part after SERVER: "/web/", the time stamp, flags such as "id_" or
-// "im_", "/", then the original address with its own scheme.
+// "im_", "/", then the original address with its own scheme. The original's
+// "://" may be percent-encoded, as forms and scripts that build such an
+// address often leave it.
 const QRegularExpression& form()
 {
-    static const QRegularExpression re(QStringLiteral("^(.*?)/web/(\\d{4,14})([a-z]{2}_)?/+(https?:/+.*)$"),
+    static const QRegularExpression re(
+        QStringLiteral("^(.*?)/web/(\\d{4,14})([a-z]{2}_)?/+(https?(?::|%3A)(?:/|%2F)+.*)$"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Undoes, once, the encoding of an original that was encoded as one piece.
+// Its own "?" would be "%3F" there, so a plain "?" starts a query that was
+// added as it is, and stays so.
+QString decodedOnce(const QString& text)
+{
+    const auto query = text.indexOf(QLatin1Char('?'));
+    const QString piece = query < 0 ? text : text.left(query);
+    const QString decoded = QUrl::fromPercentEncoding(piece.toLatin1()) + text.mid(piece.size());
+    // An encoded "#" started a fragment, which is no part of the original.
+    const auto fragment = decoded.indexOf(QLatin1Char('#'));
+    return fragment < 0 ? decoded : decoded.left(fragment);
+}
+
+// The original address from the form's last part, encoded or not.
+QUrl originalAddress(const QString& text)
+{
+    static const QRegularExpression scheme(
+        QStringLiteral("^(https?)(?::|%3A)((?:/|%2F)+)"), QRegularExpression::CaseInsensitiveOption);
+    const auto match = scheme.match(text);
+    QString rest = text.mid(match.capturedLength());
+    // With only the colon encoded, the rest is as the original has it.
+    if (match.captured(2).contains(QLatin1String("%2F"), Qt::CaseInsensitive))
+        rest = decodedOnce(rest);
+    // Some archives and browsers fold "http://" to "http:/".
+    const QString original = match.captured(1) + QStringLiteral("://") + rest;
+    return QUrl(original, QUrl::TolerantMode);
 }
 
 QString withServer(const QUrl& server, const QString& rest)
@@ -34,20 +66,18 @@
     if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")
         && address.scheme() != QLatin1String("file") && !LocalSources::isSourceAddress(address))
         return std::nullopt;
-    // The original's own query stays in the whole address's query.
+    // The original's own query stays in the whole address's query, or in its
+    // path when the original is encoded.
     const QString whole = address.toString(QUrl::FullyEncoded | QUrl::RemoveFragment);
     const QString origin
         = address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
     const auto match = form().match(whole.mid(origin.size()));
     if (!match.hasMatch())
         return std::nullopt;
-    QString original = match.captured(4);
-    // Some archives and browsers fold "http://" to "http:/".
-    original.replace(QRegularExpression(QStringLiteral("^(https?):/+")), QStringLiteral("\\1://"));
     WaybackAddress wayback;
     wayback.server = QUrl(origin + match.captured(1));
     wayback.timestamp = match.captured(2);
-    wayback.original = QUrl(original, QUrl::TolerantMode);
+    wayback.original = originalAddress(match.captured(4));
     if (!wayback.original.isValid() || wayback.original.host().isEmpty())
         return std::nullopt;
     return wayback;
